The ssh key tests cannot show that each way of choosing a target works on its own. One run names `web` through the element, by name and by uuid, so two of the three could be ignored and the test would still pass. I want the element, the node name, the node uuid, the node set and the whole realm each proven in a run of its own. Every run should also be judged only by the requests it sent itself, not by a tally over earlier runs. Checks on the user, on rejected commands and on the conflicting uuid should be tightened as well.

The main weakness sits in the first run of `SshKeysGoOncePerTarget`. It passes `--element app`, `--node web`, `--node` with the uuid of `web`, and `--node-set pool` together. Its purpose is to show that a node reached by several routes receives a single key, and it does that well. It says much less about the routes themselves, because three of the four selections end at the same node.

Take that run with its values. The options resolve to `web`, `web`, `web` and `pool`, duplicates collapse, and two keys are posted. Now suppose the executable silently ignored `--element`. The remaining options resolve to `web`, `web` and `pool`, which again gives two keys with exactly the same targets. The present expectations cannot tell these two programs apart, and the same holds if either form of `--node` were ignored instead.

The fix is a run per option, so that nothing else in the command line can stand in for the option under test. With `--element app` alone, the only route to `web` is the resource that `SetUp` creates under that element with the uuid of `web`. An ignored element then yields either an error status or a list without the `web` target, and both fail. I keep the combined run as it is, since deduplication is a separate property and still needs several routes in one command.

A table suits this better than five separate tests. Each case holds a name, the option with its argument, and the targets I expect in order. The cases are the element, `--node web`, `--node` with the uuid, `--node-set pool`, and `--current-realm`. I compare the full list of targets and not just its size, because a count of one would also accept a key sent to the wrong node.

The realm case expects `web` and then `db`. That order is not a new assumption, because the existing second run with `--current-realm` already finds `web` before `db`. The kinds are also known from the combined run: a node target carries `kind` and `node`, and a set target carries `kind` and `node_set`. I assert no default key name for `pool`, since the existing checks only establish `ssh_key_to_web`.

The cases share one sandbox, so keys stored by an earlier case are still there when a later one runs. The sandbox describes its collections as answering 409 on a duplicate uuid or name. The existing run with `-n same` does store two keys under one name, but I prefer not to lean on that across cases. Passing the case name through `-n` gives every case its own key name, and it also lets the test check that the option arrives in the body. I pass `--target_public_key` explicitly too, so the cases do not depend on whatever the default key is.

The second awkwardness is the growing request record. `posted_keys` returns bodies from every run of the test so far, so the second run in `SshKeysGoOncePerTarget` has to expect four keys and look at indices 2 and 3. The bad-input table needs a running `total` for the same reason. With its posted counts of 0, 0, 0, 0 and 2, the present loop compares against a sum. Adding a case in the middle is safe only because that sum is maintained, and a reader has to work out which run a given index belongs to.

The sandbox server already offers `clear_requests`, so I use it in a small fixture helper, `run_alone`, which empties the record and then calls `zelvorn`. One alternative is to remember the size of the record before each run and slice it afterwards. That would repair `posted_keys` but leave `calls` and `last_body` reading the whole history. Clearing the record makes all three describe the latest run without touching the shared fixture, which other end-to-end tests probably use as well.

With that in place, the realm run expects two keys at indices 0 and 1, and the bad-input loop compares directly with `c.posted`. The conflict case still expects 2, because it posts for both nodes and the refused request counts as well. Clearing removes recorded requests only. Stored entities remain, so names created in `AddAndUpdate` can still be found by the updates that follow.

The clean record also sharpens `AddAndUpdate`. The update of `test_password` among another kind is expected to exit with status 1, yet nothing checks that no update was sent. Suppose that rejected command sent a PUT with an empty object, and the following password update exited with 0 while sending nothing. Today `last_body("PUT")` would return the earlier `{}` and the comparison would pass. With a separate record, the first command must leave `calls("PUT")` empty, and the second would give null instead of an object.

The realm run has a smaller gap. It passes `--user ops` but never looks at the user in the posted bodies, so an executable that kept sending `ubuntu` would pass. I check name, user, project and key text on both of its keys instead of on the last one only. The project expectation holds for both, because the present comment states that the project is that of the first target, and that target is `web`.

For the conflict I want to pin down what actually collides. The run gives one uuid with `-u` for two nodes, and at present the test only asserts that a key with that uuid exists afterwards. I also check that both requests carry the uuid, and that the stored key has the target of the first request. That last comparison distinguishes keeping the first key from overwriting it with the second, which the existence check alone cannot do. The record is still available after the loop because the conflict is the last case, and a comment says so.

The final run in the bad-input test, with both nodes removed, gets the matching check that no key request is sent. The error text and the exit status stay as they are. A program that reported the error but still posted a key for `pool` would satisfy both of those, so the request count is the part that really confirms the refusal.

Two comments need care along with the code. The fixture description says that the record grows and that the order of runs matters for indices, and the note above `posted_keys` says it covers every run so far. Both become false and have to describe the latest run instead. For that to be true throughout, every command in these tests has to go through `run_alone`, including those whose expectations would survive without it.

The one thing I take on trust is that `--element app` succeeds without a second option beside it. The bad-input table already runs `--element ghost` alone and gets a lookup error for the element, not a complaint about missing options, so an element is accepted as the sole selection. The seeded resource leads to `web`, and the combined run treats it as the same node. That is enough to expect one key there and no more, so I leave other fields of that key, such as the project, unchecked.

@@ -13,8 +13,8 @@
 
 // Runs the secret commands against a sandbox realm seeded afresh for each test, then judges them
 // by exit status, printed text and the request bodies the sandbox recorded. Seeding keeps the
-// uuids it gets back, so expectations can name exact targets. The record grows over all runs of a
-// test, so a later run's keys start at a higher index and the order of the runs matters.
+// uuids it gets back, so expectations can name exact targets. The record is emptied before each
+// run and so covers the latest run alone, while stored entities carry over to the next run.
 constexpr const char* SSH_KEYS = "/v1/secret/ssh_keys/";
 constexpr const char* NODES = "/v1/compute/nodes/";
 constexpr const char* SETS = "/v1/compute/sets/";
@@ -34,7 +34,12 @@
     // Carries the uuid of `web`, so the element leads to the same node as `--node web` does.
     server.create("/v1/em/elements/" + element + "/resources/", {{"uuid", web}, {"name", "web"}, {"kind", "em_core_compute_nodes"}});
   }
-  // Bodies in the order received, from every run of the test so far and not just the last one.
+  // Empties the record first, so that calls(), last_body() and posted_keys() tell of this run alone.
+  zelvorn::testing::Result run_alone(const std::vector<std::string>& args) {
+    server.clear_requests();
+    return zelvorn(args);
+  }
+  // Bodies in the order received, from the latest run.
   std::vector<json> posted_keys() const {
     std::vector<json> out;
     for (auto& r : calls("POST"))
@@ -45,23 +50,24 @@
 };
 
 TEST_F(Secrets, AddAndUpdate) {
-  auto r = zelvorn({"secret", "passwords", "add", "-p", PROJECT});
+  auto r = run_alone({"secret", "passwords", "add", "-p", PROJECT});
   ASSERT_OK(r);
   auto body = last_body();
   // No `-n` was given, so this is the default name; the updates below look the password up by it.
   EXPECT_EQ(body["name"], "test_password");
   EXPECT_EQ(body["description"], "");
   EXPECT_EQ(calls("POST").back().path, "/v1/secret/passwords/");
-  r = zelvorn({"s", "c", "a", "-p", PROJECT, "-n", "tls"});
+  r = run_alone({"s", "c", "a", "-p", PROJECT, "-n", "tls"});
   ASSERT_OK(r);
   EXPECT_EQ(last_body()["name"], "tls");
-  r = zelvorn({"s", "r", "u", "test_password"});  // a name of another kind
+  r = run_alone({"s", "r", "u", "test_password"});  // a name of another kind
   EXPECT_EQ(r.status, 1);
-  r = zelvorn({"s", "p", "u", "test_password"});
+  EXPECT_TRUE(calls("PUT").empty());
+  r = run_alone({"s", "p", "u", "test_password"});
   ASSERT_OK(r);
   // An update sends only the fields named on the command line, here none.
   EXPECT_EQ(last_body("PUT"), json::object());
-  r = zelvorn({"s", "c", "update", "tls", "-D", "d", "-p", OTHER_PROJECT});
+  r = run_alone({"s", "c", "update", "tls", "-D", "d", "-p", OTHER_PROJECT});
   ASSERT_OK(r);
   // ordered_json compares key order too, so project_id must stay ahead of description.
   EXPECT_EQ(last_body("PUT"), (json{{"project_id", OTHER_PROJECT}, {"description", "d"}}));
@@ -69,8 +75,8 @@
 
 TEST_F(Secrets, SshKeysGoOncePerTarget) {
   zelvorn::testing::write_file(cli.home() + "/id.pub", "  ssh-rsa AAAAB3 me@host\n\n");
-  auto r = zelvorn({"secret", "ssh_keys", "add", "--element", "app", "--node", "web", "--node", web, "--node-set",
-                    "pool", "--target_public_key", "~/id.pub"});
+  auto r = run_alone({"secret", "ssh_keys", "add", "--element", "app", "--node", "web", "--node", web, "--node-set",
+                      "pool", "--target_public_key", "~/id.pub"});
   ASSERT_OK(r);
   auto keys = posted_keys();
   // `web` is named three times, through the element, by name and by uuid, yet gets one key; `pool`
@@ -87,18 +93,51 @@
   EXPECT_TRUE(contains(r.out, "ssh_key " + keys[0]["uuid"].get<std::string>() + " to target web created"));
 
   // The whole realm; a key text that names no file is sent as it is.
-  r = zelvorn({"s", "s", "a", "--current-realm", "--node", "nothing", "--target_public_key", "ssh-rsa BBBB",
-               "-n", "same", "--user", "ops"});
+  r = run_alone({"s", "s", "a", "--current-realm", "--node", "nothing", "--target_public_key", "ssh-rsa BBBB",
+                 "-n", "same", "--user", "ops"});
   ASSERT_OK(r);
   keys = posted_keys();
-  // Two keys from the first run plus one each for `web` and `db`. The unknown `--node nothing`
-  // does no harm beside `--current-realm`.
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[2]["target"]["node"], web);
-  EXPECT_EQ(keys[3]["target"]["node"], db);
-  EXPECT_EQ(keys[3]["name"], "same");
-  EXPECT_EQ(keys[3]["project_id"], PROJECT);  // the first target's
-  EXPECT_EQ(keys[3]["target_public_key"], "ssh-rsa BBBB");
+  // One key each for `web` and `db`. The unknown `--node nothing` does no harm beside
+  // `--current-realm`.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]["target"]["node"], web);
+  EXPECT_EQ(keys[1]["target"]["node"], db);
+  for (auto& key : keys) {
+    EXPECT_EQ(key["name"], "same");
+    EXPECT_EQ(key["user"], "ops");
+    EXPECT_EQ(key["project_id"], PROJECT);  // the first target's
+    EXPECT_EQ(key["target_public_key"], "ssh-rsa BBBB");
+  }
+}
+
+// Each option alone: where several lead to the same node, one that is ignored would go unnoticed.
+TEST_F(Secrets, SshKeysFollowEachTargetOption) {
+  const json to_web{{"kind", "node"}, {"node", web}};
+  const json to_db{{"kind", "node"}, {"node", db}};
+  const json to_pool{{"kind", "node_set"}, {"node_set", pool}};
+  struct Case {
+    std::string name;  // given to the keys as well, so that no two cases share a key name
+    std::vector<std::string> args;
+    std::vector<json> targets;
+  } cases[] = {
+      {"by_element", {"--element", "app"}, {to_web}},
+      {"by_node_name", {"--node", "web"}, {to_web}},
+      {"by_node_uuid", {"--node", web}, {to_web}},
+      {"by_node_set", {"--node-set", "pool"}, {to_pool}},
+      {"by_realm", {"--current-realm"}, {to_web, to_db}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"secret", "ssh_keys", "add", "-n", c.name, "--target_public_key", "ssh-rsa CCCC"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run_alone(args);
+    ASSERT_OK(r) << c.name;
+    std::vector<json> targets;
+    for (auto& key : posted_keys()) {
+      EXPECT_EQ(key["name"], c.name);
+      targets.push_back(key["target"]);
+    }
+    EXPECT_EQ(targets, c.targets) << c.name;
+  }
 }
 
 TEST_F(Secrets, SshKeysBadInput) {
@@ -115,25 +154,29 @@
       {{"--element", "ghost"}, "entity (/v1/em/elements/) with name ghost not found", 0},
       {{"--node", "web", "--node", "db", "-u", uuid}, "Already exists: ", 2},
   };
-  // Running sum, because the recorded requests pile up: 0 after the first four cases, 2 after the
-  // last.
-  std::size_t total = 0;
   for (const auto& c : cases) {
     std::vector<std::string> args{"secret", "ssh_keys", "add"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = zelvorn(args);
+    auto r = run_alone(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(contains(r.out + r.err, c.message)) << c.message << "\n" << r.out << r.err;
-    total += c.posted;
-    EXPECT_EQ(posted_keys().size(), total) << c.message;
+    EXPECT_EQ(posted_keys().size(), c.posted) << c.message;
   }
-  // The first key of the conflicting run stays.
-  EXPECT_TRUE(server.get(SSH_KEYS, uuid));
+  // The record still holds the conflicting run, which is the last case. Both of its keys ask for
+  // the same uuid, and the first one stays.
+  auto keys = posted_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]["uuid"], uuid);
+  EXPECT_EQ(keys[1]["uuid"], uuid);
+  auto stored = server.get(SSH_KEYS, uuid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["target"], keys[0]["target"]);
 
   // With both nodes gone the realm offers no target, although `pool` is still there.
   for (const auto& node : server.list(NODES)) server.remove(NODES, node["uuid"]);
-  auto r = zelvorn({"secret", "ssh_keys", "add", "--current-realm"});
+  auto r = run_alone({"secret", "ssh_keys", "add", "--current-realm"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(posted_keys().empty());
   EXPECT_TRUE(contains(r.out + r.err, "No nodes and node_sets found"));
 }
 
